A window's system menu copy gets its system items from the window's style at the moment the copy is made. If the window later gains a sizing frame or a minimise or maximise box, the menu never offers the matching command. If it loses one, the command stays enabled.

When the menu is next shown, items the style has newly come to call for should appear in their usual order, and Size, Minimise or Maximise should be greyed once the style behind them is gone. Items the program added must survive, and system items it deleted must not come back.

The system items are chosen once. DefaultSystemMenu looks at the style it is given and appends Restore, Size, Minimise and Maximise only if the matching bits are set. GetSystemMenu then stores the resulting HMENU in the map under the window's handle, and later calls get that same handle back. Nothing in the map records which style the menu was made for, so a later change of style cannot even be noticed.

UpdateSystemItems is the place where the menu is matched to the window's state, but it only considers IsIconic and IsZoomed. It enables or greys items by id, so it cannot create an item that was never appended. It also ignores the style entirely, so Maximise is enabled on any window that is not zoomed, whether or not WS_MAXIMIZEBOX is still set.

Take a dialog with WS_CAPTION | WS_SYSMENU, which is 0x00C80000. Its copy holds Move, a separator and Close. If the program then adds WS_THICKFRAME and WS_MAXIMIZEBOX, the style becomes 0x00CD0000. Under the present lines the menu still holds those same entries, and the calls for SC_RESTORE, SC_SIZE and SC_MAXIMIZE have no item to act on. The opposite case is a window that starts at 0x00CF0000 and drops to 0x00CE0000 by losing WS_MAXIMIZEBOX. When it is not zoomed, `state(SC_MAXIMIZE, !zoomed)` leaves Maximise enabled, although the window no longer has the box.

The simplest cure would be to throw the copy away and call DefaultSystemMenu again whenever the style differs. I reject it because the copy exists precisely so that a program can add its own items, and rebuilding would lose them. It would also invalidate an HMENU the program may have kept from GetSystemMenu. The existing menu therefore has to be amended in place.

Amending in place needs to know what the menu was made for. If I only compared the menu with the current style, a missing Size item could mean either that the window had no sizing frame at the time, or that the program deleted the item on purpose. Those need opposite treatment. So each map entry becomes a small SystemMenuCopy record holding the menu and the styles it has had items for, and an item counts as gained only if the recorded styles did not call for it and the current style does.

The recorded styles accumulate: UpdateSystemItems ORs the current style into them and does not overwrite them. If a window loses its maximise box and later gets it back, the item is still in the menu from the first time and simply becomes enabled again. If the program had deleted that item, the accumulated bit keeps it from being reinserted. Reverting erases the whole entry, so a copy made afterwards starts from the style the window has at that point.

The order of the items and the style condition for each are now needed in two places, so I move them into one table, kSystemItems. DefaultSystemMenu walks it with the same conditions, ids and texts as its present `if` lines, so a freshly made menu has the same content. Move carries no style bits, which means it belongs to every window and can never count as gained. The separator and Close stay as plain appends after the loop.

AddGainedItems walks the same table and keeps an insertion position that starts at 0. When a system item is already in the menu, the position moves to just below it; when an item is gained, it goes in at that position. For the dialog that reaches 0x00CD0000, Restore goes in at 0, Move is then found at 1, Size goes in at 2 and Maximise at 3. The result is Restore, Move, Size, Maximise, separator, Close, and anything the program appended after Close stays at the end.

To find an item I use MenuItems, which copies out a menu's items and is empty for a handle that is not a menu. I prefer it to GetMenuState because I would have to rely on what that call returns for a missing id. PlaceOf skips separators and submenus, so a program's own submenu is not mistaken for a system command. If the program has removed everything below the insertion position, InsertMenuW receives a position equal to the item count. It probably appends in that case, as the Windows call does, but that still has to be checked.

For lost styles I grey the item and leave it in place, which matches how UpdateSystemItems already treats commands that are unavailable for the moment. The mask is `had & ~style`, so it covers only bits the menu once had items for. In the 0x00CF0000 to 0x00CE0000 example it is 0x00010000, and Maximise is greyed. A program that adds SC_MINIMIZE by hand to a window that never had WS_MINIMIZEBOX keeps the item enabled as it is today. Restore keeps its present rule, because a window that is still minimised or maximised must be restorable.

The insertion has to come before the enabling calls, so that a new Size or Maximise item gets the right state the first time it is shown. The map is read and updated under g_lock, and the menu calls happen after the lock is released. One visible consequence is that positions in the menu can shift when items are gained, so a program that addresses its own items by position after a style change has to look them up again. Ids are unaffected, and the handle is the same one.

A test should make the copy on a plain dialog, append an item with its own id, add WS_THICKFRAME and WS_MAXIMIZEBOX, open the menu and check the order given above with the added item last. A second test should remove WS_MAXIMIZEBOX and expect Maximise greyed, then restore the bit and expect exactly one enabled Maximise item. A third should delete SC_SIZE from a sizable window, take the frame style away and give it back with the menu shown in between, and expect Size to stay absent.

@@ -3,9 +3,11 @@
 // that copy reach the window as WM_SYSCOMMAND with their id, as the system's
 // own commands do (their low four bits are the system's: ids of added items
 // are multiples of 16 below 0xF000). GetSystemMenu(hwnd, TRUE) goes back to
-// the default menu.
+// the default menu. When the window's style changes after the copy was made,
+// the system's items in it follow the next time the menu is shown.
 #include "menus/SystemMenu.h"
 
+#include "menus/MenuData.h"
 #include "menus/MenuTracker.h"
 #include "windows/Caption.h"
 
@@ -15,37 +17,85 @@
 namespace {
 
 std::mutex g_lock;
-std::map<HWND, HMENU>& Copies() {
-  static auto* m = new std::map<HWND, HMENU>;
+// A window's own menu and the styles it has had the system's items for.
+struct SystemMenuCopy {
+  HMENU menu = nullptr;
+  DWORD styles = 0;
+};
+std::map<HWND, SystemMenuCopy>& Copies() {
+  static auto* m = new std::map<HWND, SystemMenuCopy>;
   return *m;
 }
+
+// The system's items above the separator, in their order. An item is for the
+// windows that have any of its `styles`; without styles it is for every window.
+struct SystemItem {
+  UINT id;
+  DWORD styles;
+  LPCWSTR text;
+  bool For(DWORD style) const { return !styles || (style & styles) != 0; }
+};
+constexpr SystemItem kSystemItems[] = {
+    {SC_RESTORE, WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME, L"还原(&R)"},
+    {SC_MOVE, 0, L"移动(&M)"},
+    {SC_SIZE, WS_THICKFRAME, L"大小(&S)"},
+    {SC_MINIMIZE, WS_MINIMIZEBOX, L"最小化(&N)"},
+    {SC_MAXIMIZE, WS_MAXIMIZEBOX, L"最大化(&X)"},
+};
 
 // The default menu for a window of this style: what it cannot do is left out
 // (a dialog without sizing or minimise and maximise boxes has Move and Close).
 HMENU DefaultSystemMenu(DWORD style) {
   HMENU m = CreatePopupMenu();
-  const bool boxes = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
-  const bool sizing = (style & WS_THICKFRAME) != 0;
-  if (boxes || sizing) AppendMenuW(m, MF_STRING, SC_RESTORE, L"还原(&R)");
-  AppendMenuW(m, MF_STRING, SC_MOVE, L"移动(&M)");
-  if (sizing) AppendMenuW(m, MF_STRING, SC_SIZE, L"大小(&S)");
-  if (style & WS_MINIMIZEBOX) AppendMenuW(m, MF_STRING, SC_MINIMIZE, L"最小化(&N)");
-  if (style & WS_MAXIMIZEBOX) AppendMenuW(m, MF_STRING, SC_MAXIMIZE, L"最大化(&X)");
+  for (const SystemItem& item : kSystemItems)
+    if (item.For(style)) AppendMenuW(m, MF_STRING, item.id, item.text);
   AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(m, MF_STRING, SC_CLOSE, L"关闭(&C)\tAlt+F4");
   return m;
 }
 
+// The position of the command with this id in the menu itself (-1: none).
+int PlaceOf(HMENU menu, UINT id) {
+  const auto items = ktn::ui::detail::MenuItems(menu);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].id == id && !items[i].popup && !items[i].Separator()) return static_cast<int>(i);
+  return -1;
+}
+
+// Adds the items that `style` calls for and `had` did not, each below the
+// system's items that precede it. An item the program deleted stays away.
+void AddGainedItems(HMENU menu, DWORD had, DWORD style) {
+  int at = 0;
+  for (const SystemItem& item : kSystemItems) {
+    if (const int place = PlaceOf(menu, item.id); place >= 0)
+      at = place + 1;
+    else if (!item.For(had) && item.For(style))
+      InsertMenuW(menu, at++, MF_BYPOSITION | MF_STRING, item.id, item.text);
+  }
+}
+
 // The system's items as the window stands now (a minimised or maximised window
-// can be restored, and cannot be moved or sized while maximised).
+// can be restored, and cannot be moved or sized while maximised; what its style
+// has gained is added, what it has lost is greyed).
 void UpdateSystemItems(HWND hwnd, HMENU menu) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  DWORD had = style;
+  {
+    std::lock_guard g(g_lock);
+    if (auto it = Copies().find(hwnd); it != Copies().end()) {
+      had = it->second.styles;
+      it->second.styles |= style;
+    }
+  }
+  AddGainedItems(menu, had, style);
+  const DWORD lost = had & ~style;
   const bool iconic = IsIconic(hwnd) != FALSE, zoomed = IsZoomed(hwnd) != FALSE;
   auto state = [&](UINT id, bool on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); };
   state(SC_RESTORE, iconic || zoomed);
   state(SC_MOVE, !zoomed);
-  state(SC_SIZE, !zoomed && !iconic);
-  state(SC_MINIMIZE, !iconic);
-  state(SC_MAXIMIZE, !zoomed);
+  state(SC_SIZE, !zoomed && !iconic && !(lost & WS_THICKFRAME));
+  state(SC_MINIMIZE, !iconic && !(lost & WS_MINIMIZEBOX));
+  state(SC_MAXIMIZE, !zoomed && !(lost & WS_MAXIMIZEBOX));
 }
 
 }  // namespace
@@ -59,11 +109,11 @@
     auto it = Copies().find(hwnd);
     if (revert) {
       if (it != Copies().end()) {
-        gone = it->second;
+        gone = it->second.menu;
         Copies().erase(it);
       }
     } else if (it != Copies().end()) {
-      copy = it->second;
+      copy = it->second.menu;
     }
   }
   if (gone) DestroyMenu(gone);
@@ -71,9 +121,9 @@
   if (!(style & WS_SYSMENU)) return nullptr;
   HMENU made = DefaultSystemMenu(style);
   std::lock_guard g(g_lock);
-  auto [it, added] = Copies().emplace(hwnd, made);
+  auto [it, added] = Copies().emplace(hwnd, SystemMenuCopy{made, style});
   if (!added) DestroyMenu(made);  // another thread made it first
-  return it->second;
+  return it->second.menu;
 }
 
 namespace ktn::ui::detail {
@@ -103,7 +153,7 @@
     std::lock_guard g(g_lock);
     auto it = Copies().find(hwnd);
     if (it == Copies().end()) return;
-    gone = it->second;
+    gone = it->second.menu;
     Copies().erase(it);
   }
   DestroyMenu(gone);
